The wiring cache test compares only the bits of the kept connections with a fresh search. The cache also keeps a short list of the connections and the number listed, and neither is checked, so a stale or miscounted list would go unnoticed. The test should hold the list and its count to fresh results after every step. It should also cover records that just fit the list, just exceed it, shrink back, or have no connections. Evaluating from the kept connections should give the same brain as a plain evaluation pass.

The loop over `step.a` and `step.b` asks the cache for a slot's `ActiveConnections` and compares one member of it, `kept.bits`, with the words that `FindConnections` writes into a zeroed array. `ActiveConnections` has two more members, `list` and `listed`, and no line in that loop reads them. If the cache refreshed the bits after a write but left the list from the previous record, every step would still pass.

That matters because the list is not a convenience copy. `Connections.h` describes it as the form for a brain with no more than `kListedConnections` connections on, which is 64, and says that `listed` is -1 when there are more than the list holds. The `RunConnections` overload that takes an `ActiveConnections` probably walks the list whenever there is one, so a wrong list would mean a wrong evaluation of a typical evolved brain, even with correct bits.

I put the comparison into a helper, `ExpectFreshConnections`, because both the step loop and a new test need it. It keeps the present check of the bits exactly as strict as it is now. It then calls the other overload of `FindConnections`, which fills a whole `ActiveConnections`, and compares `listed` and the entries. The entries are compared with their `kFirstOfNeuron` marks included, since those marks are part of what the pass reads.

Comparing against the fresh list alone has a weakness: if both sides came back with -1 for every record, they would agree and the check would say nothing. So the helper also counts the set bits and expects `listed` to be that count up to 64, and -1 above it. I count with `std::bitset<64>` rather than `std::popcount`, because the latter needs C++20 and I would rather not rest the test on that.

Only the first `listed` entries may be compared. When a record shrinks from many connections to few, the kept object can still hold old entries further along, and those carry no meaning. A whole-array comparison could therefore fail on a correct cache. With `listed` at -1 there is no usable list at all, so the range becomes empty through `std::max(fresh.listed, 0)`. I use `ASSERT_EQ` on the two counts just before that, so that entries are not compared under different lengths.

To reach the limit on purpose I need records with an exact number of connections on, and random records do not give that. `WithConnections` takes a record, clears the low four bits of every code from position `on` onwards, and makes sure that those four bits are nonzero in each earlier code. It leaves a nonzero operator as it is, so the evaluated records keep a mix of operators and do not all use operator 1. It goes through `BrainView::Code`, which already knows the byte layout.

With 64 connections on, the codes are the four of each of neurons 0 to 15, and the last one is at byte 15 * 9 + 2 + 6, which is 143. The present lines would accept any value of `listed` here, even a leftover 12, provided the bits were right. The new lines require 64 and a matching run of 64 entries. With 65, the first code of neuron 16, at byte 146, is on as well, and the new lines require -1, where the present ones again look only at the bits.

The steps share one world and one cache, so an added step could disturb those after it. I use slots 20 and 21 for the new ones and derive their records from what the store holds, without drawing from `r`. The pairs 3 and 7 that follow in the neighbouring steps therefore start from the same records and the same random state as before. The new steps go from 64 to 65 to 12, and then switch everything off in both records, so a list appears, vanishes, returns and becomes empty.

One more step belongs at the end, next to the resized table. It first asks for the connections of slot 20, so that an entry is certain to be in the cache, then changes the record in the store without `WriteBrain`, and then calls `world.Resize(200)`. At that point slot 20 has no connection on, so the kept list is empty, while the changed record has 65 on. A table that forgot the bits but not the count would show itself there. The existing step already relies on `Resize` forgetting what was kept for slot 3, so this expects no new behaviour.

The loop also looks each slot up twice now, as it already does for the difference. The first call may have to search and the second should be a hit, and both must match the fresh result. The failure text keeps the step and the slot, and says when it was the second look.

Matching data is still one step away from what the list is for, so a separate test runs it. For one slot it writes records with 0, 1, 63, 64, 65 and 1,024 connections on, then 64 and 0 again. Each time it checks `listed`, then runs `RunConnections` with the kept object on one copy and `kernels::EvaluateBrain` on another, and expects equal bytes. The header describes these as the same pass, so equality is the documented contract. I considered adding this to every step instead, but the steps are about invalidation, and a failure there would be harder to read.

After that comparison the test evaluates the stored record in place and asks the cache again. Evaluation writes neuron values only, not targets or codes, and it does not go through `WriteBrain`, so the cache is not told of it and must still be right. I considered checking the meaning of each `kFirstOfNeuron` mark independently too, but the evaluation result already depends on the marks, and restating the rule in the test would only duplicate the kernel. The only new header needed is `<bitset>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,40 @@
             if (r.Below(oneIn) != 0) code &= 0xF0;
         }
     return record;
+}
+
+// The most connections a brain can have on and still be kept as a list.
+constexpr int kMostListed = sim::kernels::kListedConnections;
+
+// The record with exactly the first `on` codes of its primary brain on; a code is off when its low
+// four bits are 0.
+BrainRecord WithConnections(BrainRecord record, int on) {
+    sim::BrainView brain = record.PrimaryView();
+    for (int c = 0; c < sim::kNeurons * 4; ++c) {
+        std::uint8_t& code = brain.Code(c / 4, c % 4);
+        if (c >= on) code &= 0xF0;
+        else if ((code & 0x0F) == 0) code |= 1;
+    }
+    return record;
+}
+
+// Holds the connections the cache keeps to those found afresh in the record: the bits, the number
+// listed, and the listed entries with their marks. Entries past that number mean nothing.
+void ExpectFreshConnections(const sim::kernels::ActiveConnections& kept, const std::uint8_t* record,
+                            const std::string& what) {
+    // Zeroed before FindConnections writes the record's connection bits into it.
+    std::array<std::uint64_t, sim::kernels::kConnectionWords> bits{};
+    sim::kernels::FindConnections(record, bits.data());
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), kept.bits.begin())) << what;
+    int on = 0;
+    for (std::uint64_t word : bits) on += static_cast<int>(std::bitset<64>(word).count());
+    EXPECT_EQ(kept.listed, on <= kMostListed ? on : -1) << what;
+
+    sim::kernels::ActiveConnections fresh;
+    sim::kernels::FindConnections(record, fresh);
+    ASSERT_EQ(kept.listed, fresh.listed) << what;
+    const auto end = fresh.list.begin() + std::max(fresh.listed, 0);
+    EXPECT_TRUE(std::equal(fresh.list.begin(), end, kept.list.begin())) << what;
 }
 
 TEST(WiringCache, AgreesWithTheFreshCountAfterEveryChange) {
@@ -90,6 +125,18 @@
              world.WriteBrain(10, all);
          },
          3, 10},
+        {"as many connections on as the list holds",
+         [&] { world.WriteBrain(20, WithConnections(first.records[20], kMostListed)); }, 20, 21},
+        {"one connection more than the list holds",
+         [&] { world.WriteBrain(20, WithConnections(first.records[20], kMostListed + 1)); }, 20, 21},
+        {"few enough for a list again",
+         [&] { world.WriteBrain(20, WithConnections(first.records[20], 12)); }, 21, 20},
+        {"no connection on in either record",
+         [&] {
+             for (int slot : {20, 21})
+                 world.WriteBrain(slot, WithConnections(first.records[static_cast<std::size_t>(slot)], 0));
+         },
+         20, 21},
         {"the same slot on both sides", [] {}, 7, 7},
         {"another store", [&] { world.brains = &second; world.scratch.brainWiring.Follow(world.brains); }, 3, 7},
         {"back to the first store, rewritten behind the world's back meanwhile",
@@ -109,6 +156,14 @@
              world.Resize(200);
          },
          3, 7},
+        {"a kept list outgrown unreported, then a resized table",
+         [&] {
+             // Looked up first, so that Resize has an entry of slot 20 to forget.
+             world.scratch.brainWiring.Connections(20, record(20));
+             first.records[20] = WithConnections(first.records[20], kMostListed + 1);
+             world.Resize(200);
+         },
+         20, 21},
     };
     for (const Step& step : steps) {
         step.change();
@@ -120,13 +175,37 @@
         EXPECT_EQ(world.scratch.brainWiring.Difference(step.b, record(step.b), step.a, record(step.a)), expected) << step.what;
         // The connections that are on, kept per record, likewise.
         for (int slot : {step.a, step.b}) {
-            // Zeroed before FindConnections writes the slot's connection bits into it.
-            std::array<std::uint64_t, sim::kernels::kConnectionWords> fresh{};
-            sim::kernels::FindConnections(record(slot), fresh.data());
-            const sim::kernels::ActiveConnections& kept = world.scratch.brainWiring.Connections(slot, record(slot));
-            EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), kept.bits.begin())) << step.what << ", slot " << slot;
+            const std::string what = step.what + ", slot " + std::to_string(slot);
+            ExpectFreshConnections(world.scratch.brainWiring.Connections(slot, record(slot)), record(slot), what);
+            ExpectFreshConnections(world.scratch.brainWiring.Connections(slot, record(slot)), record(slot), what + ", second look");
         }
     }
 }
 
+TEST(WiringCache, KeptConnectionsEvaluateLikeAPlainPass) {
+    constexpr int kSlot = 5;
+    sim::Random r(6);
+    testing_support::MemoryBrains store;
+    sim::World world;
+    world.Resize(200);
+    world.brains = &store;
+    const BrainRecord base = Record(r, 1);  // every code keeps its random low bits
+    for (int on : {0, 1, kMostListed - 1, kMostListed, kMostListed + 1, sim::kNeurons * 4, kMostListed, 0}) {
+        const std::string what = std::to_string(on) + " connections on";
+        world.WriteBrain(kSlot, WithConnections(base, on));
+        std::uint8_t* record = store.records[kSlot].Primary();
+        const sim::kernels::ActiveConnections& kept = world.scratch.brainWiring.Connections(kSlot, record);
+        EXPECT_EQ(kept.listed, on <= kMostListed ? on : -1) << what;
+
+        BrainRecord expected = store.records[kSlot], evaluated = expected;
+        sim::kernels::EvaluateBrain(expected.Primary());
+        sim::kernels::RunConnections(evaluated.Primary(), kept);
+        EXPECT_EQ(evaluated.bytes, expected.bytes) << what;
+
+        // Evaluating the stored record changes only values, so what is kept must still hold.
+        sim::kernels::EvaluateBrain(record);
+        ExpectFreshConnections(world.scratch.brainWiring.Connections(kSlot, record), record, what + ", evaluated");
+    }
+}
+
 }  // namespace
